Variant's four conversions, AsInt, AsReal, AsBool and AsString, each test the stored type in their own order and end in a catch-all return. If a conversion forgets one of the types a setting can hold, or a new type is introduced later, the program still builds and the setting quietly reads as the fallback, false or an empty text. I want each of the four to account for every type the value can hold, with an omission stopping the build. Results for today's values must stay exactly as they are, including the fallbacks.

All four conversions have the same shape today. Each one calls std::get_if for one type after another, returns from the first test that succeeds, and finishes with an unconditional return: fallback in AsInt and AsReal, false in AsBool, and an empty string in AsString. That last return serves the empty Variant, but nothing in the code says so. It also catches any type that the tests above it do not mention.

This is the weakness I want to remove. The value is a std::variant of std::monostate, int32_t, double, bool and std::string, so the compiler knows the complete set of types. A chain of std::get_if calls makes no use of that knowledge. If someone extends the variant and updates three of the conversions, the fourth still compiles and answers as if the setting were empty. A setting that reads as 0 or false looks like a legitimate value, so such a mistake is hard to notice.

The order of the tests makes a review harder as well. AsInt asks for int32_t, bool, double and then text, AsReal starts with double, AsBool starts with bool, and AsString starts with the text. The order has no effect on the result, because only one alternative is ever active. Even so, a reader has to tick off the types separately in each function to be sure that none is missing.

The natural replacement is std::visit with one handler per type. It needs a visitor that can be called with every alternative, so completeness becomes a condition for compiling. I list the handlers in the order in which the variant declares its alternatives, and I do so in all four functions, which makes them easy to compare. The empty case gets its own std::monostate handler, so the fallback for an empty value is now stated explicitly.

To write the handlers as lambdas I need a small helper that merges them into one callable object. Overloaded derives from all the lambdas and brings their call operators into one overload set, and a deduction guide lets me write it without naming the lambda types. This is a C++17 technique, and std::variant already requires that version. The helper belongs in the unnamed namespace beside RoundToInt, since only these conversions need it.

A plain overload set is not strict enough here, however. A bool promotes implicitly to int32_t, so if AsString lost its bool handler, a stored true would go to the int32_t handler and come out as "1" instead of "true", without any diagnostic. That would replace one silent mistake with another. I therefore give Overloaded a deleted call operator template taking const T&. For a type that has its own handler, the non-template lambda wins the overload resolution because both are exact matches. For any other type the template is the better match than a conversion, and since it is deleted, the build stops.

I considered two other forms. A switch over value_.index() would tie the code to numeric positions and would still need a default branch, so it would keep the same hole. A single generic lambda with an if constexpr chain and a failing static_assert at the end would be equally strict, but it would bring back the sequence of tests in a different spelling. Separate handlers show the mapping from type to result most directly.

std::visit expects every handler to return the same type, so a few handlers need care. The bool handler in AsInt yields 1 or 0, and I give it an explicit int32_t return type. In AsReal the int32_t handler has to return double, so its return type is explicit too. In AsString the empty case and the bool case construct a std::string, because a string literal would otherwise give them a pointer type. The remaining handlers already deduce the right type.

AsInt and AsReal keep their local number, and the handlers that need it or fallback capture by reference. This is safe because the lambdas are called before the function returns and are not stored anywhere. The rounding and parsing handlers keep the existing expression that picks number on success and fallback otherwise. Callers depend on this: regReal passes its current Value as the fallback to AsReal, so a text that is not a number has to leave that setting as it was.

Two values show that the results do not move. For Variant(-2.5), AsInt today fails the int32_t and bool tests, reaches the double test and gets -3 from RoundToInt, since std::lround rounds halves away from zero. With the visitor, the double handler makes the same call and returns -3. For Variant(true), AsString today fails three tests and returns "true" at the fourth, while the visitor goes directly to the bool handler and returns "true" as well. An empty Variant asked for AsInt(7) gives 7 in both forms.

One difference between the two mechanisms deserves a check. std::get_if returns a null pointer for a variant that is valueless after an exception, whereas std::visit throws std::bad_variant_access, and the conversions are promised not to throw. That state cannot arise here. Only std::string has a copy that can throw, and for such a type the variant's assignment makes the copy first and then moves it in, which does not throw. Variant keeps value_ private and only constructs or assigns it as a whole, so no guard is needed.

Little else has to change. The description at the top of the file says that the conversions test the alternatives in turn with std::get_if, and that sentence would become false, so it has to describe the visiting instead. I also include the variant header directly, because this file now calls std::visit itself. The remark about letter case in AsBool is still correct, and it moves along with the text comparison, where "TRUE" is true and "1" is false.

A test should pin down the full table of four conversions against the five kinds of value, with a fallback other than zero for AsInt and AsReal so that a fallback can be told apart from a real 0. Useful entries are 2.5 and -2.5 through AsInt, a text that is not a number, "TRUE" and "1" through AsBool, and the empty value everywhere. Those checks should hold before and after the change. The build failure itself does not fit an ordinary unit test, but temporarily taking out one handler, preferably the bool one, is a quick way to confirm it by hand.

@@ -1,5 +1,5 @@
 /*
- * Implements Variant's conversions by testing the stored alternative in turn with std::get_if,
+ * Implements Variant's conversions by visiting the stored alternative with a handler per type,
  * along with the locale-independent real formatting and parsing they use. Failures yield false or
  * a fallback instead of throwing.
  */
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace olv {
 namespace {
@@ -32,57 +33,62 @@
     return true;
 }
 
+// Merges one handler per alternative into a single visitor for std::visit. The deleted template
+// is chosen for any type without a handler of its own, so a forgotten alternative stops the build
+// instead of being converted silently, as bool would be to int32_t.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+    template <class T>
+    void operator()(const T&) const = delete;
+};
+
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 } // namespace
 
 int32_t Variant::AsInt(int32_t fallback) const {
     int32_t number = fallback;
-    if (const auto* i = std::get_if<int32_t>(&value_))
-        return *i;
-    if (const auto* b = std::get_if<bool>(&value_))
-        return *b ? 1 : 0;
-    if (const auto* d = std::get_if<double>(&value_))
-        return RoundToInt(*d, number) ? number : fallback;
-    if (const auto* s = std::get_if<std::string>(&value_))
-        return ParseInt(*s, number) ? number : fallback;
-    return fallback;
+    return std::visit(Overloaded{
+        [&](std::monostate) { return fallback; },
+        [](int32_t i) { return i; },
+        [&](double d) { return RoundToInt(d, number) ? number : fallback; },
+        [](bool b) -> int32_t { return b ? 1 : 0; },
+        [&](const std::string& s) { return ParseInt(s, number) ? number : fallback; },
+    }, value_);
 }
 
 double Variant::AsReal(double fallback) const {
     double number = fallback;
-    if (const auto* d = std::get_if<double>(&value_))
-        return *d;
-    if (const auto* i = std::get_if<int32_t>(&value_))
-        return *i;
-    if (const auto* b = std::get_if<bool>(&value_))
-        return *b ? 1.0 : 0.0;
-    if (const auto* s = std::get_if<std::string>(&value_))
-        return ParseReal(*s, number) ? number : fallback;
-    return fallback;
+    return std::visit(Overloaded{
+        [&](std::monostate) { return fallback; },
+        [](int32_t i) -> double { return i; },
+        [](double d) { return d; },
+        [](bool b) { return b ? 1.0 : 0.0; },
+        [&](const std::string& s) { return ParseReal(s, number) ? number : fallback; },
+    }, value_);
 }
 
 bool Variant::AsBool() const {
-    if (const auto* b = std::get_if<bool>(&value_))
-        return *b;
-    if (const auto* i = std::get_if<int32_t>(&value_))
-        return *i != 0;
-    if (const auto* d = std::get_if<double>(&value_))
-        return *d != 0.0;
-    // The comparison ignores letter case, so "TRUE" is true and "1" is false.
-    if (const auto* s = std::get_if<std::string>(&value_))
-        return SameText(*s, "true");
-    return false;
+    return std::visit(Overloaded{
+        [](std::monostate) { return false; },
+        [](int32_t i) { return i != 0; },
+        [](double d) { return d != 0.0; },
+        [](bool b) { return b; },
+        // The comparison ignores letter case, so "TRUE" is true and "1" is false.
+        [](const std::string& s) { return SameText(s, "true"); },
+    }, value_);
 }
 
 std::string Variant::AsString() const {
-    if (const auto* s = std::get_if<std::string>(&value_))
-        return *s;
-    if (const auto* i = std::get_if<int32_t>(&value_))
-        return Decimal(*i);
-    if (const auto* d = std::get_if<double>(&value_))
-        return FormatReal(*d);
-    if (const auto* b = std::get_if<bool>(&value_))
-        return *b ? "true" : "false";
-    return {};
+    return std::visit(Overloaded{
+        [](std::monostate) { return std::string(); },
+        [](int32_t i) { return Decimal(i); },
+        [](double d) { return FormatReal(d); },
+        [](bool b) { return std::string(b ? "true" : "false"); },
+        [](const std::string& s) { return s; },
+    }, value_);
 }
 
 std::string Variant::FormatReal(double number) {
